mtsumfftconv takes a CPU count, but it transforms the page kernels one after another on the calling thread before any worker starts. With many pages and few columns per CPU, that serial part takes about as long as the threaded part, so extra CPUs bring much less than they should. The kernel transforms should be spread over the same workers that compute the columns, without starting more threads for them. Results, error texts, console lines and behaviour on Ctrl-C must stay as they are, and a one-CPU call should do the same transforms as today.

Today the entry makes the plans, calls kernel_spectra for all a.count page kernels, checks the table with ok(), and only then hands a SumColumns to threaded_columns. kernel_spectra works on the calling thread's arrays, so the whole kernel stage is serial whatever cpus says. The workers only exist from threaded_columns onwards.

That matters because of the proportions. Each output column needs one forward transform per page and one inverse transform, while the kernels need one forward transform per page for the whole call. With 64 pages, 8 columns and cpus = 8, the calling thread first does 64 kernel transforms alone. Each of the 8 workers then does 64 page transforms and one inverse. The longest chain is therefore about 129 transforms, and half of it is work the other seven CPUs never touch. If the workers share the kernels, each forms about 8 of them, and the chain drops to about 73. I derive these figures by counting transforms, not by timing anything.

The obvious way is a second threaded_columns call that runs over the kernels before the one over the columns. I reject it for two reasons. It starts and joins a second set of threads in every call. It also looks at the interrupt flag after each kernel and prints a bail-out line of its own, so a Ctrl-C would change the console output, and the entry would have to avoid summing over a half-filled table. In in-place mode such a table would put garbage into the caller's matrix.

Instead, the column workers form the table themselves when they reach their first column. A small shared object, PageSpectra, owns the table and an atomic counter. Each worker takes the next kernel index until the counter passes count_, then waits until left_ reaches zero. A wrapper, SumOnceFormed, calls form() before a worker's first column and afterwards simply passes the column to its own SumColumns. threaded_columns copies the function object for each worker, so ready_ starts false in every copy, and only the PageSpectra reference is shared.

Handing out kernels by counter rather than by fixed slices is what makes the wait safe. PageSpectra does not know how many workers there are, and it does not need to. A worker takes an index only after its arrays are in hand, and it always finishes what it takes. If a worker cannot get its arrays, it returns false without having taken anything, and the remaining workers form every kernel. If a thread fails to start, the threads already running still complete the table and leave the wait, so run_workers can join them. If every worker fails, nobody reaches the wait at all.

The error path keeps its text. A table that cannot be had still raises WORK_ARRAYS_FAIL from the entry before any worker starts. A false result from form() makes threaded_columns raise the same WORK_ARRAYS_FAIL through the texts it is given. There are two extra allocations per worker, one real array and one array of bins. They are released when form() returns, before the worker's sum runs. The number of fft_alloc calls therefore goes up, but a failure at any of them ends in the same message.

Each spectrum is formed in the worker's own array c and copied into the table, not written there directly. FFTW plans run on other arrays assume the alignment of the arrays they were made on, unless they were made for unaligned data, and entry d of the table starts d * bins elements into its block. I have not checked how FftPlans plans, so the copy is the choice that is right either way, and it costs little next to a transform. The values should be the same as before, since the same forward plan runs on the same padded samples, and the sum over the pages is still left to SumColumns.

Ctrl-C behaves as it does now. Kernel forming does not look at the flag. threaded_columns looks at it after each column, so a worker finishes its first column, prints the existing line and stops, and guard.finish() raises. Every column that does reach the target has been computed from a complete table. The waiting workers take the mutex after the last kernel is counted, so they see all of the table's contents.

The small cases hold as well. With cpus = 1 the single worker takes all 64 kernels in order and then runs the columns, which is the same sequence of transforms as today. With a single column there is only one worker, so nothing gets faster there, but nothing gets slower either. With no pages left_ starts at zero and form() returns at once. I keep the counter at 64 bits, because every worker advances it once past the end and a count near the 32-bit limit must not wrap.

A test should compare a call with cpus = 8 against the same call with cpus = 1 for more pages than columns and for fewer, both as a new result and in place. It should also fail fft_alloc at each call in turn and expect the same text without a hang. The general comment in fft_conv.h still says that the page kernels of a sum are transformed on the calling thread before the workers start, so that sentence needs to follow separately. kernel_spectra itself stays, since mtfftconv probably uses it for its vector kernel.

@@ -1,7 +1,14 @@
 // mtsumfftconv: for every column index, the sum over the pages of an M x N x L array of that
 // column convolved with the page's kernel, formed through FFTW in the frequency domain on worker
-// threads; returned as a new matrix (with the wisdom text on request) or added to a target.
+// threads, which share out the transforms of the page kernels as well; returned as a new matrix
+// (with the wisdom text on request) or added to a target.
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "columns.h"
 #include "fft_conv.h"
@@ -45,6 +52,67 @@
   return p;
 }
 
+// The spectra of the page kernels (kernel d at b + d * k, bins apart), shared by the workers of
+// one call and formed by them: each takes the next kernel not yet taken until none is left, so
+// the table gets complete however many workers there are.
+class PageSpectra {
+ public:
+  PageSpectra(const FftPlans& plans, const double* b, std::int32_t k, std::int32_t count)
+      : plans_(plans), b_(b), k_(k), count_(count),
+        table_(static_cast<std::size_t>(count) * static_cast<std::size_t>(plans.bins())),
+        left_(count) {}
+  bool ok() const { return table_.ok(); }
+  const Bin* get() const { return table_.get(); }
+
+  // Forms spectra until all are taken, then waits for those that other workers have in hand.
+  // False, with no kernel taken, when this worker's arrays cannot be had.
+  bool form() {
+    const std::size_t bins = static_cast<std::size_t>(plans_.bins());
+    const FftArray<double> r(static_cast<std::size_t>(plans_.length()));
+    // Transformed here and copied: a table entry need not be aligned as the plans expect.
+    const FftArray<Bin> c(bins);
+    if (!r.ok() || !c.ok()) return false;
+    std::int64_t mine = 0;
+    for (std::int64_t d = next_.fetch_add(1); d < count_; d = next_.fetch_add(1)) {
+      const std::size_t at = static_cast<std::size_t>(d);
+      plans_.forward_padded(b_ + at * static_cast<std::size_t>(k_), k_, r.get(), c.get());
+      std::memcpy(table_.get() + at * bins, c.get(), bins * sizeof(Bin));
+      ++mine;
+    }
+    std::unique_lock<std::mutex> hold(lock_);
+    left_ -= mine;
+    if (left_ == 0) formed_.notify_all();
+    formed_.wait(hold, [this] { return left_ == 0; });
+    return true;
+  }
+
+ private:
+  const FftPlans& plans_;
+  const double* b_;
+  std::int32_t k_;
+  std::int32_t count_;
+  FftArray<Bin> table_;
+  std::atomic<std::int64_t> next_{0};  // the next kernel to take
+  std::mutex lock_;                    // guards left_
+  std::condition_variable formed_;
+  std::int64_t left_;  // kernels whose spectra are not in the table yet
+};
+
+// SumColumns, with the worker's part in forming the spectra done before its first column.
+class SumOnceFormed {
+ public:
+  SumOnceFormed(PageSpectra& spectra, const SumColumns& sum) : spectra_(spectra), sum_(sum) {}
+  bool operator()(std::int32_t i) {
+    if (!ready_) ready_ = spectra_.form();
+    return ready_ && sum_(i);
+  }
+
+ private:
+  PageSpectra& spectra_;
+  SumColumns sum_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 void mtsumfftconv_entry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -78,12 +146,13 @@
   const FftPlans plans(o, a.cols, rigor, wisdom);
   if (nlhs == 2) plhs[1] = mxCreateString(plans.wisdom().c_str());
   if (plans.length() > 0) {
-    // Every column uses the same page kernels: their spectra are formed once, here.
-    const auto kernels = kernel_spectra(plans, mxGetPr(prhs[1]), k, a.count);
-    if (!kernels->ok()) host_error(WORK_ARRAYS_FAIL);
-    threaded_columns(a.cols, cpus,
-                     SumColumns(plans, a, kernels->get(), y, o,
-                                form.in_place ? Accumulate::Add : Accumulate::Set),
+    // Every column uses the same page kernels: their spectra are formed once, by the workers
+    // together before their first columns.
+    PageSpectra spectra(plans, mxGetPr(prhs[1]), k, a.count);
+    if (!spectra.ok()) host_error(WORK_ARRAYS_FAIL);
+    const SumColumns sum(plans, a, spectra.get(), y, o,
+                         form.in_place ? Accumulate::Add : Accumulate::Set);
+    threaded_columns(a.cols, cpus, SumOnceFormed(spectra, sum),
                      {"mtsumfftconv: bailing out!\n",
                       "mtsumfftconv: thread for column %d -> %d bailing out!\n", WORK_ARRAYS_FAIL});
   }
